The category checks in the round-trip test only ever add one name, and after repeating it they look only at the printed bit. Please also cover a second, different category, and check that the category listing holds both names once each with the right bits.

The test adds the category 가족 twice and expects `bit=0\n` both times. Those checks compare only the text that `add` prints, so they leave two mistakes undetected. A tool that answered `bit=0` for any name at all would pass, and so would one that printed the old bit for the repeated name but still stored a second row for it.

A second name settles the first question. The existing comment says that a repeated name returns its bit instead of taking bit 1, so the next new name, 친구, should print `bit=1\n`. That one expectation shows that bits differ between names and that the repeat has not used one up. The listing settles the second question, because it reports what has been stored and not just what `add` answered.

For the listing I want a count, not the `find` against `std::string::npos` that the task checks use. With two rows beginning `가족\tbit=0\t`, a search succeeds just as it does with one, whereas a count gives 2 and fails the expectation of 1. Comparing the whole output would also catch the duplicate, but it would fix the order of the two categories, which this test has no reason to do. A small fixture helper, `CountLinesStartingWith`, reads `m_out` line by line and counts the lines that begin with a given text. Since it matches only at the start of a line, a longer name that merely ends in 가족 is not counted.

Where the text passed to the helper includes the bit, it stops at the tab after the bit. That tab matters, because without it `bit=1` would also match `bit=10`. I leave any later columns out, since the point here is the name and its bit. The new steps overwrite `m_out`, but the contact's id has already been copied into `contact`, and the task listing that follows starts with its own `Run`. No new include is needed, because `std::istringstream` comes from the same standard header as the `std::ostringstream` members.

@@ -26,6 +26,16 @@
     // Without a newline find gives npos and substr returns the whole text, so empty output yields
     // an empty string.
     std::string FirstLine() const { return m_out.str().substr(0, m_out.str().find('\n')); }
+    // For lists whose order is left open: unlike a search, the count also shows a row listed twice.
+    int CountLinesStartingWith(const std::string& start) const
+    {
+        std::istringstream lines(m_out.str());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
 
     std::ostringstream m_out, m_err;
 };
@@ -81,6 +91,14 @@
     // Repeating a name returns the existing bit instead of taking bit 1.
     ASSERT_EQ(0, Run({"add", "category", "가족"}));
     EXPECT_EQ("bit=0\n", Out());
+    // So bit 1 is still free for the next new name.
+    ASSERT_EQ(0, Run({"add", "category", "친구"}));
+    EXPECT_EQ("bit=1\n", Out());
+    // The repeated name must not have left a second row behind.
+    ASSERT_EQ(0, Run({"list", "categories"}));
+    EXPECT_EQ(1, CountLinesStartingWith("가족\tbit=0\t")) << Out();
+    EXPECT_EQ(1, CountLinesStartingWith("친구\tbit=1\t")) << Out();
+    EXPECT_EQ(1, CountLinesStartingWith("가족\t")) << Out();
 
     ASSERT_EQ(0, Run({"list", "tasks"}));
     // A search, not an equality check, because two tasks are listed and their order is left open.
